When a backup run is admitted, it claims the operation slot. If the start-time stamp, the save or the launch of the run's thread then throws, nothing gives the slot back, and later backups are refused as if one were still running. The same happens if an error escapes while a crashed run is being recorded as failed.

Free the slot in both cases. A start that fails after admission should also be treated like a run that crashed: the plan shows "error" and a failed-backup activity is recorded. The caller should still receive the original exception.

Once `start_backup_run` has passed the refusal branch, the operation slot belongs to this run and the transition lock is released. Three things still have to happen: the plan gets its `last_scheduled_run_at` stamp, `persist_runtime_backup_state` saves it, and `spawn_operation_task` puts the run on its own thread. None of this is guarded. If one of these calls throws, the exception leaves the function while the slot is still claimed, and the run that would have freed it never comes into being.

The launch is the most likely of these calls to fail. Creating a thread can fail with `std::system_error` when the system has no threads left, and building the closure copies both the plan and `run`, which allocates. The gate refuses a start while another operation is current, so a slot leaked here most likely blocks every later backup until the daemon restarts. The routes and the scheduler both start runs through this function, so either one can hit the problem.

The failure path of `run_contained` has a quieter form of the same weakness. After a throw from the body, it logs, sets the plan's status to "error", saves, formats a message and records an activity, and only then calls `set_current_operation(std::nullopt)`. An exception from any of the earlier steps skips that last call. The step that matters most to the rest of the daemon therefore depends on the success of steps that are only bookkeeping.

Both paths need the same ending, so I move it into one local helper, `close_failed_run`, which takes the id, the name and the fault text. The bookkeeping goes inside a `try` with a `catch (...)`, and the slot is freed after that block. The log line in the handler is a fixed text, because formatting a new message could throw again when memory is short. When one record fails, the records after it are skipped. I accept that, since the alternative is a separate guard around each of them for a case that should be very rare.

I considered a small guard object that frees the slot in its destructor. It would cover the unwinding, but the plan would look untouched and the activity list would say nothing about a backup that was admitted and never ran. `set_current_operation` would also run from a destructor, where a throw ends the process. A plain helper called from the handlers does the whole job and keeps the order of the steps readable.

The next question is what `start_backup_run` should tell its caller. The outcome can be started, stale or refused, and none of these fits a launch that failed: returning started would be untrue, and refused carries a gate error that did not occur. So after closing the run I rethrow with `throw;`, and the caller gets the same exception it gets today. The inner handler in `close_failed_run` has finished by then, so the rethrow still refers to the original exception.

Take a plan named "Photos" whose thread cannot be created, with a `what()` text of "Resource temporarily unavailable". Today the stamp is already set, the exception propagates, the slot stays claimed and no failure is recorded. With the helper, the plan becomes "error", an activity reads "Backup failed for Photos: internal daemon panic: Resource temporarily unavailable", the slot is empty, and the same exception then reaches the caller. As a second case, suppose a body throws "disk gone" and `record_activity` then throws as well. Today the slot stays claimed and the second exception leaves `run_contained`; afterwards the fixed line is logged, the slot is freed and `run_contained` returns normally.

Some edges need care. The handlers in `start_backup_run` run after the scope holding the transition lock has closed, which matters because `record_activity` takes that lock itself. A stamp that was already set stays in place, just as it does for a run that starts and then crashes, so the due rules treat both failures alike. `spawn_operation_task` is the last call inside the `try`, so as long as it throws only when no thread has started, a live run cannot lose its slot. I still have to check that in its implementation.

An ordinary body throw keeps its log text, its activity and the order of the steps, so checks on contained runs should hold. A new test could pass a `RunBody` whose copy constructor throws while the closure is being built, then assert that the exception arrives, `current_operation()` is empty, the plan's status is "error", exactly one failed-backup activity exists, and a second start is admitted. The comment at the top of the file also has to mention the failed start, because it describes only what happens when a run body throws.

@@ -2,8 +2,9 @@
  * Starts backup runs and contains their failures. start_backup_run checks, under the transition
  * lock, that the caller's profile and plan copy are still current. It claims the operation slot
  * under that same lock, so no other start can slip in between the check and the claim. The stamp,
- * the save and the spawn follow after the lock is released. run_contained wraps a run body so that
- * a throw still marks the plan, records the failure and frees the slot.
+ * the save and the spawn follow after the lock is released; a throw from one of them closes the
+ * claimed run as failed and then goes on to the caller. run_contained wraps a run body so that a
+ * throw still marks the plan, records the failure and frees the slot.
  */
 #include "plans/start_run.h"
 
@@ -19,6 +20,28 @@
 
 using state::AppState;
 using state::BackupSetData;
+
+namespace {
+
+// Closes a claimed run that has failed: marks the plan, records the failure and frees the slot. A
+// throw while recording gives up the remaining records, so that the slot is freed all the same.
+void close_failed_run(const AppState& state, const std::string& id, const std::string& name,
+                      const std::string& fault) {
+  try {
+    core::log_line(core::LogLevel::Error, kLogTarget, fmt::format("Backup task panicked: {}", fault));
+    state.change_backup_set(id, [](BackupSetData& stored) { stored.status = "error"; });
+    backup::persist_runtime_backup_state(state);
+    const std::string error = fmt::format("internal daemon panic: {}", fault);
+    state.record_activity(state::ActivityType::BackupFailed, fmt::format("Backup failed for {}: {}", name, error),
+                          {{"plan", name}, {"error", error}}, name);
+  } catch (...) {
+    // A fixed text, because formatting one could throw again.
+    core::log_line(core::LogLevel::Error, kLogTarget, "The failed backup could not be fully recorded");
+  }
+  state.set_current_operation(std::nullopt);
+}
+
+}  // namespace
 
 StartRunOutcome start_backup_run(const AppState& state, const BackupSetData& plan,
                                  const std::optional<std::string>& expected_profile, const RunBody& run) {
@@ -42,12 +65,21 @@
       return StartRunOutcome::refused(admitted.error());
     }
   }
-  const std::string stamp = state::rfc3339_utc(state.clock().wall_now());
-  // The due rules measure from this stamp, so a plan that has just started is not found due again.
-  state.change_backup_set(plan.id, [&](BackupSetData& stored) { stored.last_scheduled_run_at = stamp; });
-  backup::persist_runtime_backup_state(state);
-  // The closure holds its own copies of the plan and of `run`, so the caller's may go away.
-  state.spawn_operation_task([state, plan, run] { run(state, plan); });
+  // Until the run has its thread, nobody else frees the slot claimed above.
+  try {
+    const std::string stamp = state::rfc3339_utc(state.clock().wall_now());
+    // The due rules measure from this stamp, so a plan that has just started is not found due again.
+    state.change_backup_set(plan.id, [&](BackupSetData& stored) { stored.last_scheduled_run_at = stamp; });
+    backup::persist_runtime_backup_state(state);
+    // The closure holds its own copies of the plan and of `run`, so the caller's may go away.
+    state.spawn_operation_task([state, plan, run] { run(state, plan); });
+  } catch (const std::exception& e) {
+    close_failed_run(state, plan.id, plan.name, e.what());
+    throw;
+  } catch (...) {
+    close_failed_run(state, plan.id, plan.name, "unknown panic");
+    throw;
+  }
   return StartRunOutcome::started();
 }
 
@@ -69,14 +101,8 @@
   } catch (...) {
     fault = "unknown panic";
   }
-  core::log_line(core::LogLevel::Error, kLogTarget, fmt::format("Backup task panicked: {}", fault));
-  state.change_backup_set(id, [](BackupSetData& stored) { stored.status = "error"; });
-  backup::persist_runtime_backup_state(state);
-  const std::string error = fmt::format("internal daemon panic: {}", fault);
-  state.record_activity(state::ActivityType::BackupFailed, fmt::format("Backup failed for {}: {}", name, error),
-                        {{"plan", name}, {"error", error}}, name);
-  // Frees the slot the run had claimed; on a normal return the body frees it itself.
-  state.set_current_operation(std::nullopt);
+  // Also frees the slot the run had claimed; on a normal return the body frees it itself.
+  close_failed_run(state, id, name, fault);
 }
 
 }  // namespace ormavel::daemon::plans
